`Fft::forward` does more work than the spectrum needs. It walks the whole array once for every butterfly stage, fourteen times for 16384 points. It also performs a full complex multiplication in every butterfly, even where the twiddle factor is simply 1. The watch window recomputes the spectrum continuously, so this cost recurs for as long as a spectrum is shown.

Please make the transform substantially cheaper at every offered size, in both array passes and multiplications. Results must stay the same apart from rounding, the transform must remain in place, and a plan of size 0 must still do nothing.

The present loop in `forward` is the textbook form: `len` doubles from 2 to `n`, and each value of `len` is one full pass over `data`. For `n` 64 that is 6 passes, and for 16384 it is 14. Each pass runs `n / 2` butterflies, and each butterfly multiplies by an entry of `twiddles_`. That gives 192 complex multiplications for 64 points and 114688 for 16384.

Many of those multiplications are pointless. At `len` 2 the only `k` is 0, so the entire stage multiplies by 1. At `len` 4 the two twiddles are 1 and -i, and multiplying by -i is just a swap of the real and imaginary parts with one sign change. In every later stage `k` 0 is again a multiplication by 1. The loop treats all of these like the general case.

The operator itself adds to the cost. With usual compiler settings, `operator*` on `std::complex<double>` tests its result for NaN so that it can recover infinities. The transform has no use for that recovery, because the twiddles are always finite. A plain four-multiplication product is enough, and it keeps a non-finite operand non-finite: an infinity times any finite number is either an infinity or a NaN, and neither turns back into a finite value in the sums that follow.

The main step is to run two radix-2 stages in one pass. Four neighbouring blocks of `quarter` values become one block of `4 * quarter`. Written out, the second stage's twiddle can be pushed into the first stage's terms, which leaves three products per four values, with twiddles at indices `2 * j`, `j` and `3 * j`, where `j` is `k * stride`. Two separate stages need four products for the same values. The second half of the outer stage has twiddles that differ from the first half's by exactly -i, so the swap handles it.

I considered transforming the real samples as a half-length complex signal, which would save more. It does not fit the plan as it stands, though: the constructor rejects any size that fails `IsValidFftSize`, so 64 samples would need a plan of 32, which comes out as size 0. It would also help only real input, while `forward` takes complex data. Combining stages helps both and keeps the interface, the bit-reversal order and the table as they are.

The order of the blocks needs care. After the bit-reversal swap, the four blocks hold the transforms of samples 0, 2, 1 and 3 modulo 4, not 0, 1, 2, 3. The second block therefore takes the twiddle at `2 * j` and the third takes the one at `j`. Getting these two the wrong way round would still look right for `k` 0, so it is the mistake I most want a test to catch.

The index `3 * j` can run past the table, which has only `n / 2` entries. Since `j` stays below `n / 4`, `2 * j` is always in range, but `3 * j` can approach `3 * n / 4`. For `n` 64 and `quarter` 16, `k` 15 gives index 45. The factor half a turn further on is the negative of the earlier one, so 45 becomes minus entry 13. I prefer that over a longer table, because it keeps the plan's memory unchanged, and a short comment in the constructor can state the symmetry.

Not every size has an even number of stages. 64 has 6, which pair up as `quarter` 1, 4 and 16. 128 has 7, so one stage must run alone. I put it first, because at length 2 it needs no multiplication at all, and `quarter` then goes 2, 8, 32. The parity comes from `std::countr_zero` in `<bit>`, which suits a file that already relies on C++20 through `<numbers>`. For a plan of size 0 it returns the width of `unsigned`, normally 32, which is even. The single stage is therefore skipped, and the loop condition `quarter < n` fails immediately.

A small trace confirms the arithmetic. Take one group of four values, already reordered, holding 1, 2, 3, 4. The present stages first produce 3, -1, 7, -1, and then 10, -1+i, -4, -1-i. In the combined pass the sums and differences are 3 and -1 for the first pair, and 7 and -1 for the second. The last -1 times -i is i, so the four results are again 10, -1+i, -4 and -1-i, this time from one pass and without any multiplication.

Over a whole transform of 64 points, the passes drop from 6 to 3 and the complex multiplications from 192 to 81, because the first pass needs none, the second 36 and the third 45. For 16384 points it is 7 passes instead of 14, and 69633 multiplications instead of 114688. These are operation counts rather than timings, so the actual gain still has to be measured.

Callers will see the same values up to the last digits, since the roundings happen in a different order. A test should therefore compare `forward` with a directly summed DFT within a tolerance, not bit for bit. It needs at least 64 and 128 to cover both parities, and complex input without symmetry, so that a swapped block or a wrong sign on the folded twiddle cannot cancel out. Running it over all the offered sizes is better still, and a size 0 plan should leave its data untouched.

@@ -1,17 +1,72 @@
 /*
  * Computes the analyser's amplitude spectrum. Fft precomputes the twiddle factors and the
  * bit-reversal order for one of the kFftSizes, and forward() reorders the data and runs the
- * butterfly stages in place. SpectrumComputer keeps one Fft, its Hann window and a work buffer,
+ * butterfly stages in place, two to a pass; an odd number of stages leaves one to run alone first.
+ * SpectrumComputer keeps one Fft, its Hann window and a work buffer,
  * and rebuilds them only when the block size changes. Each compute() windows the samples,
  * transforms them and turns bins 0..N/2-1 into dB; any other size gives an empty result.
  */
 #include "tools/spectrum_fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace busprobe {
+
+namespace {
+
+using Complex = std::complex<double>;
+
+// The plain product. operator* also recovers infinities from NaNs, at the cost of a test per call;
+// with finite twiddles a value that is not finite stays so without it.
+Complex Multiply(const Complex& a, const Complex& b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The stage of length 2, whose only twiddle is 1.
+void RunFirstStage(Complex* data, int n) {
+  for (int i = 0; i < n; i += 2) {
+    const Complex u = data[i];
+    const Complex t = data[i + 1];
+    data[i] = u + t;
+    data[i + 1] = u - t;
+  }
+}
+
+// The stages of length 2 * quarter and 4 * quarter in one pass. Bit reversal leaves the four blocks
+// of a group holding the transforms of the samples 0, 2, 1 and 3 modulo 4, in that order.
+void RunStagePair(Complex* data, int n, int quarter, const Complex* twiddles) {
+  const int len = 4 * quarter;
+  const int stride = n / len;
+  for (int start = 0; start < n; start += len) {
+    for (int k = 0; k < quarter; ++k) {
+      Complex* p = data + start + k;
+      const Complex a = p[0];
+      Complex b = p[quarter];
+      Complex c = p[2 * quarter];
+      Complex d = p[3 * quarter];
+      // All three twiddles are 1 for k 0.
+      if (k > 0) {
+        const int j = k * stride;
+        b = Multiply(b, twiddles[2 * j]);
+        c = Multiply(c, twiddles[j]);
+        // 3 * j can pass the end of the half-circle table, where the factor is the negative.
+        d = Multiply(d, 3 * j < n / 2 ? twiddles[3 * j] : -twiddles[3 * j - n / 2]);
+      }
+      const Complex sum = c + d;
+      const Complex diff = c - d;
+      const Complex turned(diff.imag(), -diff.real());  // diff * -i
+      p[0] = a + b + sum;
+      p[quarter] = a - b + turned;
+      p[2 * quarter] = a + b - sum;
+      p[3 * quarter] = a - b - turned;
+    }
+  }
+}
+
+}  // namespace
 
 bool IsValidFftSize(int n) {
   return std::find(std::begin(kFftSizes), std::end(kFftSizes), n) != std::end(kFftSizes);
@@ -20,6 +75,7 @@
 Fft::Fft(int n) {
   if (!IsValidFftSize(n)) return;
   n_ = n;
+  // Half the circle is enough: the factor for k + n/2 is the negative of the one for k.
   twiddles_.resize(static_cast<size_t>(n / 2));
   for (int k = 0; k < n / 2; ++k) {
     const double angle = -2.0 * std::numbers::pi * k / n;
@@ -43,20 +99,14 @@
     // Swapping only when r > i exchanges each pair once; swapping again at r would undo it.
     if (r > i) std::swap(data[i], data[r]);
   }
-  // Iterative Cooley-Tukey; the twiddle of a stage of length `len` is every (n/len)-th of the
-  // full table.
-  for (int len = 2; len <= n; len <<= 1) {
-    const int half = len / 2;
-    const int stride = n / len;
-    for (int start = 0; start < n; start += len) {
-      for (int k = 0; k < half; ++k) {
-        const std::complex<double> t = twiddles_[static_cast<size_t>(k * stride)] * data[start + k + half];
-        const std::complex<double> u = data[start + k];
-        data[start + k] = u + t;
-        data[start + k + half] = u - t;
-      }
-    }
+  // Iterative Cooley-Tukey, two stages to a pass. With an odd log2 n, e.g. 7 for 128, the stage of
+  // length 2 runs alone first, as it needs no multiplication. A plan of size 0 runs nothing.
+  int quarter = 1;
+  if (std::countr_zero(static_cast<unsigned>(n)) % 2 != 0) {
+    RunFirstStage(data, n);
+    quarter = 2;
   }
+  for (; quarter < n; quarter *= 4) RunStagePair(data, n, quarter, twiddles_.data());
 }
 
 std::vector<double> HannWindow(int n) {
